Key-down handling on Windows reads the thread's keyboard state twice for one message when the key is in the OEM range: once to find the character it types and once for Shift, Ctrl and Alt. The code that reads the state and handles a failed read is also written out twice. A key message should take its character and its shift state from the same single reading, and the reading should live in one place. Translated keys, reported shift states and the outcome of a failed read must stay as they are. It is acceptable that a message for an unrecognised key now costs one reading.

Two functions here each declare a zeroed `BYTE state[256]`, call `GetKeyboardState` and bail out if the call fails. `typedCharacter` does it to feed `ToUnicode`, and `ShiftHeld` does it to test the high bit of `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `FromMessage` uses both, so for a key between `VK_OEM_1` and `VK_OEM_102` that translates, it fetches the same 256 bytes twice while handling one message.

The comment above `ShiftHeld` already cares about this kind of cost: it takes one look for three keys because each `GetKeyState` is a request to the server under Wine. `FromMessage` undoes part of that care, because neither helper can be handed a state that the caller already has. The duplication and the double reading therefore have the same cause: reading the state is mixed with interpreting it.

I separate the two. A small `KeyboardState` struct holds the bytes, and `currentKeyboardState` is the one function that calls `GetKeyboardState`. It returns a `std::optional`, which is empty when the call fails. `typedCharacter` takes that optional as a parameter, and a new `shiftHeldIn` turns it into a `TShiftState`. `ShiftHeld` becomes a single line that combines the reading with `shiftHeldIn`, and `FromMessage` reads once and passes the result to both helpers.

A simpler option is to return an all-zero state on failure and drop the optional. That would change a result, though. Today a failed read makes `typedCharacter` return 0, whereas a zeroed state would go on to `ToUnicode` and could yield the unshifted character of the key. With the optional, both helpers keep their early exit: no character in one, an empty `TShiftState` in the other. I also let the helpers check for the missing state themselves, so that `FromMessage` needs no failure branch of its own.

I use a struct around a plain array rather than `std::array<BYTE, 256>`. Virtual-key codes are `int` in these loops and lambdas, and indexing a `std::array` with them converts to an unsigned size, which stricter warning settings complain about. The struct copies just as easily, and copying matters here: `typedCharacter` clears the Ctrl and Alt entries before it calls `ToUnicode`. It therefore takes its parameter by value, so the clearing cannot leak into the state from which `FromMessage` then works out the shift keys. Passing a mutable reference would silently lose `ssCtrl` and `ssAlt` for those keys.

Take Ctrl and Shift held with `VK_OEM_PLUS` on a US layout. At present `typedCharacter` reads the state, clears Ctrl and Alt, and gets `L'+'` from `ToUnicode`; then `ShiftHeld` reads the state again and finds `ssShift` and `ssCtrl`. With the new lines there is one reading. The copy inside `typedCharacter` loses Ctrl and still gives `L'+'`, while the untouched state in `FromMessage` still gives `ssShift` and `ssCtrl`. The returned pair is the same, and `GetKeyboardState` is called once instead of twice.

For `VK_RETURN`, which lies outside the OEM range, the count stays at one: no character is asked for, and the only reading serves the shift state. The one case that gets dearer is a key outside that range for which `Translate` finds nothing, such as `VK_SHIFT` pressed alone, assuming it has no code there. Today `FromMessage` returns `std::nullopt` before any reading, and with the new order it reads once first. I could delay the reading until it is needed, but that would bring back branches for a single call per key press. Mouse events, whose frequency the comment stresses, go through `ShiftHeld` and still cost exactly one reading.

Sharing one reading is also safe in meaning. `GetKeyboardState` reports the calling thread's state, which changes as the thread takes messages from its queue, and `FromMessage` takes none between the two uses. Both readings should therefore already agree today, so the single one loses nothing. The remark about Wine moves to `KeyboardState`, since the single look now happens there. The signatures of `ShiftHeld` and `FromMessage` stay as they are, so the control window, the window system and the existing tests that call into this class need no change.

A test should set the thread's state with `SetKeyboardState`, holding Shift and Ctrl, and pass `FromMessage` a key-down message for `VK_OEM_PLUS`. On a US layout it should expect `'+'` together with both `ssShift` and `ssCtrl`. That pins down the one mistake this structure invites, namely clearing Ctrl in the shared state instead of in a copy. A second check can hold Alt alone and compare `ShiftHeld` with the shift state that `FromMessage` returns for `VK_RETURN`; both should contain only `ssAlt`.

@@ -3,6 +3,20 @@
 #include <array>
 
 namespace {
+
+// The thread's keyboard state, taken in one look: under Wine each
+// GetKeyState is a request to its server, and every mouse event asks.
+struct KeyboardState {
+    BYTE keys[256]{};
+};
+
+// The state as it is now; none when Windows does not give it.
+std::optional<KeyboardState> currentKeyboardState() {
+    KeyboardState state;
+    if (!GetKeyboardState(state.keys))
+        return std::nullopt;
+    return state;
+}
 
 struct NamedKey {
     UINT virtualKey;
@@ -21,16 +35,30 @@
 // The character a key types with Shift as it is held, Ctrl and Alt left out,
 // so that Ctrl with the key of "+" is "+" on any keyboard layout. The
 // keyboard's state of dead keys is left as it is (flag 4).
-wchar_t typedCharacter(UINT virtualKey, LPARAM lParam) {
-    BYTE state[256]{};
-    if (!GetKeyboardState(state))
+wchar_t typedCharacter(UINT virtualKey, LPARAM lParam, std::optional<KeyboardState> state) {
+    if (!state)
         return 0;
     for (int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU})
-        state[key] = 0;
+        state->keys[key] = 0;
     wchar_t typed[4]{};
     const UINT scanCode = (static_cast<UINT>(lParam) >> 16) & 0xFF;
-    const int count = ToUnicode(virtualKey, scanCode, state, typed, 4, 4);
+    const int count = ToUnicode(virtualKey, scanCode, state->keys, typed, 4, 4);
     return count == 1 ? typed[0] : 0;
+}
+
+// Shift, Ctrl and Alt as `state` holds them; none of them without a state.
+TShiftState shiftHeldIn(const std::optional<KeyboardState>& state) {
+    TShiftState shift;
+    if (!state)
+        return shift;
+    const auto held = [&state](int key) { return (state->keys[key] & 0x80) != 0; };
+    if (held(VK_SHIFT))
+        shift.Include(ssShift);
+    if (held(VK_CONTROL))
+        shift.Include(ssCtrl);
+    if (held(VK_MENU))
+        shift.Include(ssAlt);
+    return shift;
 }
 
 } // namespace
@@ -54,21 +82,8 @@
     }
 }
 
-// One look at the keyboard's state for the three keys: under Wine each
-// GetKeyState is a request to its server, and every mouse event asks.
 TShiftState Win32Keys::ShiftHeld() {
-    TShiftState shift;
-    BYTE state[256]{};
-    if (!GetKeyboardState(state))
-        return shift;
-    const auto held = [&state](int key) { return (state[key] & 0x80) != 0; };
-    if (held(VK_SHIFT))
-        shift.Include(ssShift);
-    if (held(VK_CONTROL))
-        shift.Include(ssCtrl);
-    if (held(VK_MENU))
-        shift.Include(ssAlt);
-    return shift;
+    return shiftHeldIn(currentKeyboardState());
 }
 
 std::optional<std::pair<TKeyCode, TShiftState>> Win32Keys::FromMessage(const MSG& message) {
@@ -76,9 +91,10 @@
     // Only keys that type none of the platform's named keys are asked for
     // their character.
     const bool oemKey = virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_102;
+    const std::optional<KeyboardState> state = currentKeyboardState();
     const std::optional<TKeyCode> key =
-        Translate(virtualKey, oemKey ? typedCharacter(virtualKey, message.lParam) : 0);
+        Translate(virtualKey, oemKey ? typedCharacter(virtualKey, message.lParam, state) : 0);
     if (!key)
         return std::nullopt;
-    return std::pair{*key, ShiftHeld()};
+    return std::pair{*key, shiftHeldIn(state)};
 }
